The start-up benchmark gives our own time only as one figure, own_ms. It covers the program's start-up steps, the first paint of the main window and the reading of the five profiles together. When that figure grows, nobody can tell from the output which of the three got slower, so the search begins with a profiler.

Please have the benchmark also report our own time for each of these three steps, as a mean per run like own_ms. The three should add up to own_ms, and own_ms and required_pause_ms must keep their names and meaning.

The benchmark takes one time point before the application object is built and reads the clock again once device_access is idle. The difference goes into own_ms, which is divided by the number of runs at the end. Between those two readings lie three quite different pieces of work: app.start(), the grab() that causes the first paint, and the event loop that runs until the profiles have been read and shown. The cause of the problem is simply that no clock is read at the borders between them.

An example with made-up times shows what is lost. Suppose start() returns 40 ms after the first reading, the paint is finished at 55 ms and the worker is idle at 80 ms. Today that run adds 80 to own_ms and nothing else. If a later version needs 15 ms more for the paint, the figure becomes 95, which is exactly what 15 ms more in start() would also give. With the borders recorded, the first case reports 40, 15 and 25 beside the 80, and the slower paint appears as 30 in its own counter.

The borders already exist in the loop body, so I only need two more clock readings: one when start() has returned, and one when grab() has returned. The existing final reading gets a name and closes the third step. Because each step begins at the very time point where the previous one ends, there is no gap and no overlap, and the three durations add up to the span that is measured now, apart from floating-point rounding.

I keep the sums in a small struct, StepTimes, with a report() that writes the counters. Four loose doubles in the benchmark function would also work, but the total would then be accumulated separately from its parts. Computing own_ms from the three sums in one place ensures that the reported figures always belong together. The division by runs stays the same: if a second run takes 30, 15 and 25 ms, its total is 70, and the means over both runs are 35, 15, 25 and 75.

I considered separate benchmarks for each step, but the steps depend on each other. The profiles are read because the first paint posts "windowinit", and there is nothing to paint before start() has made the window. Separate benchmarks would have to repeat the earlier steps untimed and would no longer describe one start. Counters on the existing benchmark keep all figures from the same runs.

A finer border would be the moment the remembered profile is shown, since the program reads that one first and the other four in the background. I leave it out. DeviceAccess has room for only one busy listener, which the main window probably uses itself, and polling busy() between calls to processEvents could miss the moment when several finishes run in one call. The third step therefore ends where the measurement ends today, when no device job is outstanding.

The required pauses stay a single counter as well. CountingPause adds to a plain long long, and the device jobs run on a worker thread, so reading total_ms at a border in the middle of a start could race with that thread. The present reading happens after the loop has seen idle(), and I do not move it. The pauses are counted and not slept, so the step times contain only our own work, just as own_ms does.

For anyone reading the output, own_ms and required_pause_ms keep their names and meaning, and three counters join them. The opening comment should mention the split, because it explains what the counters are for. A fixed limit on any step would depend on the machine, so I would not assert one. What is worth checking is the relation between the figures: all three step counters are present, none is negative, and their sum matches own_ms within rounding.

@@ -1,6 +1,7 @@
 // Start-up to the first paint with the five profiles shown, on the virtual
 // mouse. The protocol's pauses are counted, not slept, so the time measured is
-// our own; the counters put it beside the pauses the mouse requires.
+// our own; the counters put it beside the pauses the mouse requires and split it
+// into the steps of a start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,28 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Our own time in each step of a start, added up over the runs. A step begins
+// where the one before it ends, so together they are the whole time measured.
+struct StepTimes {
+    double start_ms = 0;     // the start-up steps, until the main window exists
+    double paint_ms = 0;     // the first paint
+    double profiles_ms = 0;  // the five profiles read and shown
+
+    // The mean per run of each step and of the whole start.
+    void report(benchmark::State& state, long long runs) const {
+        state.counters["start_ms"] = start_ms / double(runs);
+        state.counters["paint_ms"] = paint_ms / double(runs);
+        state.counters["profiles_ms"] = profiles_ms / double(runs);
+        state.counters["own_ms"] = (start_ms + paint_ms + profiles_ms) / double(runs);
+    }
+};
+
 void BM_StartToProfilesShown(benchmark::State& state) {
     kv::emu::VirtualBus bus;
     bus.add_mouse(0x1017);
@@ -30,7 +53,7 @@
         fs::create_symlink(fs::path(KV_PROGRAM_DIR) / skin,
                            fs::path(folder.path().toStdString()) / skin);
 
-    double own_ms = 0;
+    StepTimes times;
     long long runs = 0;
     for (auto _ : state) {
         kv::platform::RecordedNotices notices;
@@ -48,20 +71,23 @@
         app.set_links(&links);
         app.set_pointer_settings(&pointer);
         if (!app.start()) state.SkipWithError("start failed");
+        const auto started = std::chrono::steady_clock::now();
         app.main_window()->grab();  // the first paint posts "windowinit"
-        // which reads and shows the five profiles, on the device worker
+        const auto painted = std::chrono::steady_clock::now();
+        // "windowinit" reads and shows the five profiles, on the device worker
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         } while (!app.context().device_access.idle());
+        const auto shown = std::chrono::steady_clock::now();
 
-        own_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        times.start_ms += ms_between(start, started);
+        times.paint_ms += ms_between(started, painted);
+        times.profiles_ms += ms_between(painted, shown);
         if (app.main_window()->state().not_detected) state.SkipWithError("no mouse");
         state.counters["required_pause_ms"] = double(pause.total_ms - pause_before);
         ++runs;
     }
-    state.counters["own_ms"] = own_ms / double(runs);
+    times.report(state, runs);
     kv::device::use_backend(nullptr, nullptr);
 }
 BENCHMARK(BM_StartToProfilesShown)->Unit(benchmark::kMillisecond)->Iterations(5);
